The assembly editor tests mostly check what the four point boxes hold by counting entries. A box with the right number of wrong entries passes, and the full list is compared by content in the first box only. Please have these tests compare the entries themselves, in all four boxes, including after the model gains points such as the rack's or the bump-stop plate, and while a box is disabled. Also cover how the Non-Symmetric and Show All Points ticks combine, because users pick points from these lists and a wrong one leads to a wrong assembly.

The editor has one rule for its point boxes, and its header states it: all four boxes always hold the same list. That list is the full one for a non-symmetric assembly or when Show All Points is ticked, and the restricted one otherwise. The tests should pin that rule. At the moment they mostly pin its shadow, which is the number of entries.

The clearest case is `EveryPointBoxHoldsTheSameListEveryTime`. Its `counts` lambda collects `ListCount()` from the four boxes, and the result is compared with four times 10 or four times 18. The name of the test promises the same list, but the check only promises the same length. `RefillKeepsEachBoxsEntryOrWidensItsList` has the same gap, because its loops compare `ListCount()` with 18 and later with 10.

A concrete input shows the difference. Suppose the third box holds ten entries, but `   (AP) ARM PIVOT(SYM)|4101` stands where `   (AP) ARM PIVOT|101` belongs. `counts` returns 10 for that box, so the comparison with `restricted` passes. If the texts and data are compared instead, the third inner list differs from the expected one and the check fails, with the offending entry in the output. The same applies to an 18-entry list in the wrong order.

The test that writes the lists out in full has a smaller hole. After `ClickShowAllPoints(true)` it compares only `Box::kFirst` with `full`, so a fourth box that stayed restricted would go unnoticed there. Reading all four boxes at that point closes the hole without a new literal.

Copying the long literal lists into every test would be the simplest way to compare contents, but it ages badly. Any new point in the fixture would have to be repeated in each copy, and tests that add their own points would each need a variant. I prefer to work out the expected list from `Bodies` and `Points`. `ExpectedList` walks the bodies in table order, puts each body's points beneath its heading and ends with the blank entry. Without `full`, it leaves out records whose `Show` is 0.

A derived expectation can be wrong in the same way as the code it checks. For that reason the test with the literals also compares `ExpectedList(false)` with `restricted` and `ExpectedList(true)` with `full`. The hand-written lists stay the authority, and the derived list is trusted elsewhere because it reproduces them. This also means that replacing the numbers 10 and 18 weakens nothing: equality of contents includes equality of length.

On the reading side, `BoxLists` returns the entries of the first to fourth box as four lists, and `InAllBoxes` repeats one list four times. I considered a helper that runs the assertions itself, but its failures would be reported at a line inside the helper. Returning values keeps `EXPECT_EQ` in the test, so a failure names the step that went wrong, and the existing messages such as "still ticked" stay attached to their checks.

Deriving the list pays off where a test changes the points. The rack test adds a rack body and two points before `Form_Load`, and the restricted list should then contain them in all four boxes. In the bump-stop test, Apply creates the plate, and the present check looks only at the selected text of the second box, `   (BS) Bump Stop Plate`. Comparing all the boxes after the list click also shows that the other three offer the plate. Whether the plate's twin belongs in the list follows from its own `Show` value, so the test does not have to assume it.

Disabled boxes are worth a check of their own. When the rack is chosen, the third and fourth boxes are both off, as `TheRackRuleAndTheComponentTypeRule` already asserts. The header's rule makes no exception for disabled boxes, and the user can reach them again by choosing another component. So I compare the lists while the two boxes are off, with the restricted list as the expectation for a new symmetric assembly.

The combination of the two ticks deserves a sequence, because either one alone is enough for the full list. I start from a stored pair on -101 and 101, whose points the restricted list holds. Ticking Non-Symmetric widens the boxes, and ticking Show All Points on top changes nothing. Unticking Non-Symmetric must leave the lists wide, because the other tick remains, and only the final untick narrows them. The reverse overlap matters too: unticking Show All Points on a non-symmetric assembly must not narrow anything.

After each of those steps I also check the first and second entries. Refilling a list clears its selection in `MemoryList`, so the editor has to find the entry again each time. For the pair used here the texts stay `   (FM) FRAME MOUNT` and `   (AP) ARM PIVOT` throughout, whichever list is in the boxes.

There is one more edge case. While the assembly is non-symmetric, the user may choose `   (AP) ARM PIVOT(SYM)`, which exists only in the full list. Unticking Non-Symmetric then asks for a list that cannot show the chosen entry. The header says that Show All Points is ticked when an entry needs it, so the test expects `showAllPoints` to become true, the lists to stay full and the choice to survive. Once the primary point is chosen again, unticking Show All Points can narrow the boxes, and the test expects that too.

I keep these expectations to what the header's rule and the existing checks support. I do not assert the state of `showAllPoints` after it is unticked on a non-symmetric assembly, because the rule speaks there only of the list. I also leave the rack test's lists after Apply alone; the new check there concerns the moment after loading.

Nothing outside the tests has to move. The helpers use only the model tables, `modPoints::PointBody` and the boxes the editor already exposes. The comment about parentheses making four elements of 10 and 18 loses its subject together with those vectors, so it goes. The fixture's points stay as they are, and each existing scenario still runs the same clicks in the same order.

@@ -140,6 +140,34 @@
         for (int i = 0; i < l.ListCount(); ++i) v.push_back(l.ItemText(i) + "|" + std::to_string(l.ItemData(i)));
         return v;
     }
+    // The list a point box should hold, in the form Texts gives, worked out from the tables as
+    // they are now: each body in table order with its points under it, then the blank entry. The
+    // restricted list leaves out the records stored hidden (Show 0). The first test compares this
+    // with lists written out by hand; the others can then use it after adding points of their own.
+    static std::vector<std::string> ExpectedList(bool full) {
+        std::vector<std::string> v;
+        for (const BodyRecord& b : Bodies) {
+            if (!full && b.Show == 0) continue;
+            v.push_back(b.Name + "|" + std::to_string(b.Number));
+            for (const PointRecord& p : Points) {
+                if (modPoints::PointBody(p.PointNumber) != b.Number) continue;
+                if (!full && p.Show == 0) continue;
+                v.push_back("   (" + p.Letter + ") " + p.Name + "|" + std::to_string(p.PointNumber));
+            }
+        }
+        v.push_back(" |0");
+        return v;
+    }
+    // One list for each of the four point boxes, to compare with BoxLists.
+    static std::vector<std::vector<std::string>> InAllBoxes(const std::vector<std::string>& list) {
+        return std::vector<std::vector<std::string>>(4, list);
+    }
+    // What the four point boxes hold now, first to fourth, whether enabled or not.
+    std::vector<std::vector<std::string>> BoxLists() const {
+        std::vector<std::vector<std::string>> v;
+        for (int k = Box::kFirst; k <= Box::kFourth; ++k) v.push_back(Texts(ed.boxes[static_cast<size_t>(k)].list));
+        return v;
+    }
     static std::string Row(int i) {
         // Gives name, component, first, second, third and fourth point, then Show and the letter
         // in brackets. "NEW 1 -101 101 -103 0 show 1 []" is a visible bushing with a third point,
@@ -175,7 +203,10 @@
         "   (SB) STOP BASE(SYM)|-603",                      "ARM|1",                   "   (AP) ARM PIVOT|101",
         "ARM(SYM)|41",     "   (AP) ARM PIVOT(SYM)|4101",   "KNUCKLE|2",               "   (BJ) BALL JOINT|201",
         "   (IT) INNER TIE ROD END|202", "KNUCKLE(SYM)|42", "   (BJ) BALL JOINT(SYM)|4201", " |0"};
-    EXPECT_EQ(Texts(ed.boxes[Box::kFirst].list), full);
+    EXPECT_EQ(BoxLists(), InAllBoxes(full));
+    // The lists written out above vouch for the ones the other tests work out from the tables.
+    EXPECT_EQ(ExpectedList(false), restricted);
+    EXPECT_EQ(ExpectedList(true), full);
     // Component box: every component, data its Number.
     EXPECT_EQ(Texts(ed.boxes[Box::kComponent].list),
               (std::vector<std::string>{"BUSH|1", "SPRING|2", "STOP|3", "RACK|4"}));
@@ -212,15 +243,15 @@
     ed.ClickShowAllPoints(false);
     EXPECT_TRUE(ed.showAllPoints);
     EXPECT_EQ(ed.boxes[Box::kFirst].list.Text(), "   (AP) ARM PIVOT(SYM)");
-    for (int k = Box::kFirst; k <= Box::kFourth; ++k) EXPECT_EQ(ed.boxes[static_cast<size_t>(k)].list.ListCount(), 18) << k;
+    EXPECT_EQ(BoxLists(), InAllBoxes(ExpectedList(true)));
 
     // An assembly whose points the restricted list holds: unticking gives every box that list.
     ed.lvwAssemblies_ItemClick(2);
-    EXPECT_EQ(ed.boxes[Box::kThird].list.ListCount(), 18) << "still ticked";
+    EXPECT_EQ(BoxLists(), InAllBoxes(ExpectedList(true))) << "still ticked";
     ed.ClickShowAllPoints(false);
     EXPECT_FALSE(ed.showAllPoints);
     EXPECT_EQ(ed.boxes[Box::kFirst].list.Text(), "   (FM) FRAME MOUNT");
-    for (int k = Box::kFirst; k <= Box::kFourth; ++k) EXPECT_EQ(ed.boxes[static_cast<size_t>(k)].list.ListCount(), 10) << k;
+    EXPECT_EQ(BoxLists(), InAllBoxes(ExpectedList(false)));
     EXPECT_TRUE(ed.applyEnabled);
 }
 
@@ -232,27 +263,72 @@
     // once.
     AddPair("LOWER", 1, -101, 101, 201);
     ed.Form_Load();
-    const auto counts = [&] {
-        std::vector<int> n;
-        for (int k = Box::kFirst; k <= Box::kFourth; ++k) n.push_back(ed.boxes[static_cast<size_t>(k)].list.ListCount());
-        return n;
-    };
-    // The parentheses matter: they make four elements of 10 and of 18, one per point box. Braces
-    // would make a vector of the two numbers.
-    const std::vector<int> restricted(4, 10), full(4, 18);
-    EXPECT_EQ(counts(), restricted);
+    // No step below adds a point, so the two lists can be worked out once.
+    const auto restricted = InAllBoxes(ExpectedList(false));
+    const auto full = InAllBoxes(ExpectedList(true));
+    EXPECT_EQ(BoxLists(), restricted);
     Enter("UPPER", "BUSH", "   (FM) FRAME MOUNT", "   (BJ) BALL JOINT");
-    EXPECT_EQ(counts(), restricted);
-    ASSERT_TRUE(ed.cmdApply_Click()) << prompt.All();
-    EXPECT_EQ(counts(), restricted);
+    EXPECT_EQ(BoxLists(), restricted);
+    ASSERT_TRUE(ed.cmdApply_Click()) << prompt.All();
+    EXPECT_EQ(BoxLists(), restricted);
     ed.cmdAddAssembly_Click();
-    EXPECT_EQ(counts(), restricted) << "the boxes that were empty too";
+    EXPECT_EQ(BoxLists(), restricted) << "the boxes that were empty too";
     // Ticking non-symmetric widens all four lists, since an assembly without a twin may use points
     // of either side. Clicking the stored pair afterwards narrows them again.
     ed.ClickNonSymmetric(true);
-    EXPECT_EQ(counts(), full);
+    EXPECT_EQ(BoxLists(), full);
     ed.lvwAssemblies_ItemClick(0);
-    EXPECT_EQ(counts(), restricted);
+    EXPECT_EQ(BoxLists(), restricted);
+}
+
+// Either tick alone is enough for the full list, so removing one while the other is set must not
+// narrow the boxes. The steps build on each other. The entries are points of the restricted list
+// and so have to survive every change of list.
+TEST_F(AssemblyEditorTest, EitherTickWidensEveryPointBox) {
+    AddPair("PLAIN", 1, -101, 101);
+    ed.Form_Load();
+    const auto restricted = InAllBoxes(ExpectedList(false));
+    const auto full = InAllBoxes(ExpectedList(true));
+    const struct {
+        const char* what;
+        std::function<void()> click;
+        bool wide;
+    } steps[] = {
+        {"neither ticked", [] {}, false},
+        {"non-symmetric ticked", [&] { ed.ClickNonSymmetric(true); }, true},
+        {"show all ticked as well", [&] { ed.ClickShowAllPoints(true); }, true},
+        {"non-symmetric unticked, show all left", [&] { ed.ClickNonSymmetric(false); }, true},
+        {"show all unticked too", [&] { ed.ClickShowAllPoints(false); }, false},
+        {"show all ticked first", [&] { ed.ClickShowAllPoints(true); }, true},
+        {"then non-symmetric", [&] { ed.ClickNonSymmetric(true); }, true},
+        {"show all unticked, non-symmetric left", [&] { ed.ClickShowAllPoints(false); }, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.click();
+        EXPECT_EQ(BoxLists(), s.wide ? full : restricted);
+        EXPECT_EQ(ed.boxes[Box::kFirst].list.Text(), "   (FM) FRAME MOUNT");
+        EXPECT_EQ(ed.boxes[Box::kSecond].list.Text(), "   (AP) ARM PIVOT");
+    }
+}
+
+// A mirror twin chosen while the assembly is non-symmetric is missing from the restricted list.
+// Unticking non-symmetric must not lose it: the show-all box is ticked in its place.
+TEST_F(AssemblyEditorTest, UntickingNonSymmetricKeepsAChosenMirrorTwin) {
+    AddPair("PLAIN", 1, -101, 101);
+    ed.Form_Load();
+    ed.ClickNonSymmetric(true);
+    Choose(Box::kSecond, "   (AP) ARM PIVOT(SYM)");
+    ed.ClickNonSymmetric(false);
+    EXPECT_TRUE(ed.showAllPoints);
+    EXPECT_EQ(BoxLists(), InAllBoxes(ExpectedList(true)));
+    EXPECT_EQ(ed.boxes[Box::kSecond].list.Text(), "   (AP) ARM PIVOT(SYM)");
+
+    // With the primary point chosen again no entry needs the full list, so it can be left.
+    Choose(Box::kSecond, "   (AP) ARM PIVOT");
+    ed.ClickShowAllPoints(false);
+    EXPECT_FALSE(ed.showAllPoints);
+    EXPECT_EQ(BoxLists(), InAllBoxes(ExpectedList(false)));
 }
 
 // The same entries are applied with and without a twin. With one, -101, 101 and -103 become -601,
@@ -306,6 +382,7 @@
     // Repeated because SetUp made this call before the two rack points were added.
     modMCS::MarkUsedNumbers();
     ed.Form_Load();
+    EXPECT_EQ(BoxLists(), InAllBoxes(ExpectedList(false))) << "with the rack body and both added points";
     Enter("RACK", "RACK", "   (RC) RACK CENTER(GND)", "   (RC) RACK CENTER");
     ASSERT_FALSE(ed.nonSymmetric);
     ASSERT_TRUE(ed.cmdApply_Click()) << prompt.All();
@@ -534,6 +611,8 @@
     const int points = Points.Count();
     ed.lvwAssemblies_ItemClick(0);
     EXPECT_EQ(ed.boxes[Box::kSecond].list.Text(), "   (BS) Bump Stop Plate");
+    // The plate is in the tables by now, so the expected list contains it.
+    EXPECT_EQ(BoxLists(), InAllBoxes(ExpectedList(false))) << "every box offers the new plate";
     // The record now holds the plate's number, so the body has to be chosen again to request a new
     // placement.
     Choose(Box::kSecond, "ARM");
@@ -604,6 +683,7 @@
     EXPECT_EQ(ed.boxes[Box::kThird].list.Text(), "   (IT) INNER TIE ROD END");
     EXPECT_FALSE(ed.boxes[Box::kThird].enabled || ed.boxes[Box::kFourth].enabled)
         << "the rack's third point is the rule's and its fourth unused: the component-type rule keeps both off";
+    EXPECT_EQ(BoxLists(), InAllBoxes(ExpectedList(false))) << "a disabled box keeps its list";
     Choose(Box::kComponent, "SPRING");
     EXPECT_TRUE(ed.boxes[Box::kThird].enabled && ed.boxes[Box::kFourth].enabled);
     Choose(Box::kFourth, "   (BJ) BALL JOINT");
